Cells ignore the model's decoration when it is a QIcon, the type Qt models most often return for Qt::DecorationRole. The row shows the cell's own image instead, or no icon at all. Such decorations should appear like image and pixmap ones, at the icon size of the view that owns the delegate, and look disabled on disabled items. Existing image and pixmap decorations must stay as they are.

imageFor asks the decoration variant for a QImage and then for a QPixmap, and returns image_ if neither gives a usable picture. QVariant does not convert a QIcon to either type, so a model that returns a QIcon falls through both checks. If image_ is null, the cell ends up with no icon, although the model supplied one. The header describes the picture as the item's decoration when the model gives one, so this is a gap in that promise.

A QIcon has no single size, so the real question is what size to render it at. imageFor receives only the index, and its signature is declared in the header, so I cannot pass it the style option's decorationSize. The delegate's parent is a good substitute, because it is probably the view in most uses. When the parent is a QAbstractItemView, I take its iconSize, and if that is unset I take the style's PM_SmallIconSize. With any other parent, or none, I use 16 by 16. Doing this inside imageFor is better than special handling in the painting code: the size hint, editor placement and press handling probably rely on the same function, and they should all agree on the icon's width.

The device pixel ratio needs care. stripWidth uses image.width(), which counts the pixels of the image. On a high-density screen, the default QIcon::pixmap call can return a pixmap with twice the requested width, and the strip would double too. I therefore request a ratio of 1.0, which keeps pixels and layout points equal. The cost is a softer icon on such screens, which I accept because the geometry here works in image pixels. The item's flags choose between the Normal and Disabled icon modes. The selected state is not available from the index, so I leave selection out of the icon mode.

Take a QIcon holding a 64 by 64 pixmap, a view whose iconSize is 24 by 24, and a null image_. Today imageFor returns a null image, and stripWidth gives just the gap of 3. With the change, imageFor returns a 24 by 24 image and the strip becomes 27. Without a view as parent, the same icon comes out at 16 by 16 and the strip is 19. An icon that only holds a smaller pixmap is not enlarged, so its strip follows the smaller width.

The QIcon check goes after the two existing ones, so usable QImage and QPixmap decorations return exactly as before. A null QIcon renders to a null image and still falls back to image_. The comment about falling through has to cover the third check as well. A test should pin down the rendered width with a view's icon size set and with no parent, the fallback for a null QIcon, and an unchanged result for a QPixmap decoration.

@@ -22,6 +22,26 @@
 // The strip is the icon width plus a 3 point gap. With no icon it is only the gap, so a 16 point
 // icon gives 19.
 qreal stripWidth(const QImage& image) { return (image.isNull() ? 0 : image.width()) + kGap; }
+
+// Side of a QIcon decoration when the delegate's parent is not a view that could name a size.
+constexpr int kDefaultIconSide = 16;
+
+// The size at which a QIcon decoration is rendered: the icon size set on the view that owns the
+// delegate, or the small icon size of the view's style when none is set.
+QSize iconSizeFor(const QObject* owner) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(owner);
+    if (!view) return {kDefaultIconSide, kDefaultIconSide};
+    const QSize size = view->iconSize();
+    if (size.isValid()) return size;
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return {side, side};
+}
+
+// Rendered at device pixel ratio 1, because the cell geometry takes the image's pixel width as its
+// width in points. A null icon gives a null image.
+QImage imageFromIcon(const QIcon& icon, const QSize& size, bool enabled) {
+    return icon.pixmap(size, 1.0, enabled ? QIcon::Normal : QIcon::Disabled).toImage();
+}
 }  // namespace
 
 PRImageAndTextCell::PRImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -131,8 +151,8 @@
 
 QImage PRImageAndTextCell::imageFor(const QModelIndex& index) const {
     const QVariant decoration = index.data(Qt::DecorationRole);
-    // A null QImage decoration falls through to the QPixmap check, and then to the cell's own
-    // image.
+    // A null decoration falls through the QImage, QPixmap and QIcon checks, and then to the cell's
+    // own image.
     if (decoration.canConvert<QImage>()) {
         QImage image = decoration.value<QImage>();
         if (!image.isNull()) return image;
@@ -140,6 +160,12 @@
     if (decoration.canConvert<QPixmap>()) {
         QPixmap pixmap = decoration.value<QPixmap>();
         if (!pixmap.isNull()) return pixmap.toImage();
+    }
+    // QVariant does not turn a QIcon into an image or a pixmap, so it is rendered here.
+    if (decoration.canConvert<QIcon>()) {
+        const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        QImage image = imageFromIcon(decoration.value<QIcon>(), iconSizeFor(parent()), enabled);
+        if (!image.isNull()) return image;
     }
     return image_;
 }
